Bookmarks in the hex view can only be reached by number. Ctrl+digit works if you remember which slot you used, and on an empty slot it does nothing. There is also no key that selects from the caret to a bookmark. Please let the keyboard walk the bookmarks in data order: Alt+Down and Alt+Up for the next and previous one, Alt+Home and Alt+End for the first and last, and the same keys with Shift to extend the selection there. When there is no bookmark to go to, the caret should stay put. Ctrl+digit must keep working as it does.

Today a bookmark is reached only through its slot. In `handleBookmarks`, `bookmarkSlotOfKey` turns the key into a slot number, and Ctrl with that digit reads `document.bookmark(slot)` and moves the caret if the slot is set. An unset slot moves nothing, although the key is consumed. Someone who has marked several places therefore has to remember which digit belongs to which place, or try digits until one of them jumps.

The second gap is selecting. Ctrl+Shift+digit is already taken for setting a bookmark, so the digit keys leave no obvious combination for extending a selection to one. Shift with the navigation keys does extend a selection, but only by the distances those keys know. Selecting a marked range means going there with repeated Shift+arrow or Shift+page presses, which is exactly the work a bookmark should save.

Alt with the navigation keys is the natural free space. `handleNavigation` returns false as soon as Alt or Meta is held, so Alt+Down does nothing there. Up and Down suggest previous and next, while Home and End suggest first and last, so the four keys explain themselves. Using Ctrl with these keys instead would collide with meanings the navigation handler already gives them, for example Ctrl+Home going to cell 0.

I want a handler of its own for this rather than more cases in the switch of `handleNavigation`. That switch works with row arithmetic and nibble steps, while a bookmark step compares positions and may change the pane. Mixing the two would put an Alt test into several branches. The chain is made for this situation: a small stateless function claims its keys and declines the rest. Since navigation declines Alt, the two handlers never compete, and the new one can sit next to `handleBookmarks`.

The end of `handleNavigation` holds a rule that I need again. With Shift, an existing selection keeps its `selectionStart()` as the anchor; otherwise the cell the caret is leaving becomes the anchor. Without Shift it calls `setCaret`, and in both cases the editor scrolls to the caret. I move this into `moveCaretTo`, so that Alt+Shift+Down and Shift+Down cannot drift apart. The helper reads the anchor from the caret before it moves anything, so navigation keeps its present result.

Likewise, the Ctrl+digit branch and the new steps share one jump, `goToBookmark`. For a plain jump it first puts the caret into the pane stored with the mark, then moves to the position and scrolls, in the same order as the present code. `goToBookmark` passes false for the low nibble, which is also the default of `setCaret`, so Ctrl+digit lands on the same digit as before. That branch hands over the stored position untouched.

When the selection is being extended, I keep the caret in its current pane. A selection is a range of bytes, and a user who is stretching one from the hex pane would be surprised to end up in the character pane because the mark was once set there. A plain step does switch, because Ctrl+digit does, and arriving at the same bookmark by two routes should give the same caret.

The order of the walk is by position, not by slot number. Suppose slot 3 marks byte 64, slot 7 marks 120 and slot 1 marks 200, with the caret on cell 100 of a larger document. At present Alt+Down is declined by `handleNavigation` and the caret stays on 100. With the new handler it goes to 120, a second press goes to 200, and a third leaves it there. Alt+Up from 100 goes to 64. Alt+Home gives 64 and Alt+End gives 200 from anywhere.

With Shift held in the same document, Alt+Shift+Down from cell 100 and no selection uses 100 as the anchor and 120 as the caret end. With one-byte units that covers 21 bytes, because the selection includes both ends. A further press keeps the anchor at 100 and takes the caret to 200. This is the convention of the Shift+arrow keys, so the marked byte belongs to the selection.

Up and Down need strict comparisons against the caret cell. If Down accepted a mark on the current cell, it would find the same bookmark forever. Two slots on one byte count as one stop for the same reason, and the lower slot decides the pane because a later one replaces it only when its position is strictly better. Scanning the ten slots per key press costs nothing worth avoiding, so I keep no sorted list that would have to follow edits.

A mark may lie behind the data, for instance after bytes have been removed, depending on how the document treats its marks. `setCaret` clamps its argument, but comparing the unclamped position would be misleading: from the last cell, Down would see a mark further on and jump to where the caret already stands. I limit each position with `maxCaretCell()` before comparing it, so what the search compares is the cell the caret would really take.

Unicode mode needs one more adjustment. In the character pane a character covers two bytes, and a mark set earlier at an odd position would put the caret into the middle of one. For the steps I therefore round 7 down to 6 when the caret will stand in the character pane, and I do so before comparing. The hex pane keeps odd positions, since single bytes are valid stops there. A position at the data length holds no character and is left alone.

If no bookmark lies in the direction of the key, or none is set at all, the handler still returns true. That matches the file's habit of consuming a key that cannot move further. The chain array grows to eight entries. `hexEditorTakesShortcut` needs no new behaviour: a window shortcut on the same Alt combination should win, just as one on Ctrl+C does, so I only extend its comment to say so.

Tests should cover the three-mark example in both directions and at both ends, including a press beyond the last mark that returns true and leaves the caret unchanged. Others should check that Alt+Shift keeps the anchor across two steps and keeps the pane, while plain Alt takes the pane of the mark. An odd mark in Unicode mode deserves a case, and so does a document without any bookmarks. Ctrl+digit and Shift+arrow should be checked again, because both now go through shared helpers.

@@ -46,12 +46,30 @@
     }
 }
 
+// Puts the caret on a cell, or with `extend` stretches the selection to it, and scrolls there.
+// Selections are made of whole bytes, so targetLow counts only without `extend`.
+void moveCaretTo(THexEditor& editor, qint64 target, bool targetLow, bool extend) {
+    HexDocument& document = editor.document();
+    if (extend) {
+        // An existing selection keeps its start as the fixed end; otherwise the cell the caret is
+        // leaving becomes the anchor.
+        const HexCaret& caret = document.caret();
+        const qint64 anchor = caret.hasSelection() ? caret.selectionStart() : caret.cell();
+        document.setCaretAndSelection(target, anchor, false);
+    } else {
+        document.setCaret(target, targetLow);
+    }
+    editor.scrollToCaret();
+}
+
 // Works out a target cell from the caret cell, limits it to 0..maxCaretCell, then either moves the
 // caret or extends the selection to it. A key that cannot move further still returns true, so it
 // does not travel on to other handlers.
 bool handleNavigation(THexEditor& editor, QKeyEvent* event) {
     const int key = event->key();
     if (!isNavigationKey(key)) return false;
+    // Alt is declined here: with Up, Down, Home and End it walks the bookmarks, which
+    // handleBookmarkSteps does.
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -145,15 +163,7 @@
     }
     // Also catches Left from cell 1 with a step of 2, which gives -1.
     target = std::clamp<qint64>(target, 0, last);
-    if (shift) {
-        // An existing selection keeps its start as the fixed end; otherwise the cell the caret is
-        // leaving becomes the anchor.
-        const qint64 anchor = document.caret().hasSelection() ? document.caret().selectionStart() : cell;
-        document.setCaretAndSelection(target, anchor, false);
-    } else {
-        document.setCaret(target, targetLow);
-    }
-    editor.scrollToCaret();
+    moveCaretTo(editor, target, targetLow, shift);
     return true;
 }
 
@@ -165,6 +175,57 @@
     HexDocument& document = editor.document();
     document.setCaretInCharPane(!document.caret().inCharPane());
     editor.scrollToCaret();
+    return true;
+}
+
+// Slots 0..9, the range bookmarkSlotOfKey gives.
+constexpr int BookmarkSlots = 10;
+
+// A plain jump takes over the pane stored with the mark. Extending a selection stays in the pane
+// the user is working in.
+void goToBookmark(THexEditor& editor, const HexBookmark& mark, bool extend) {
+    if (!extend) editor.document().setCaretInCharPane(mark.inCharPane);
+    moveCaretTo(editor, mark.position, false, extend);
+}
+
+// The bookmark that Up, Down, Home or End leads to, in the order of the data and not of the slots;
+// an unset one when there is none. Its position is the cell the caret can really take, so that a
+// step never ends where it began. With keepPane the caret will stay in its present pane.
+HexBookmark bookmarkForStep(const HexDocument& document, int key, bool keepPane) {
+    const qint64 cell = document.caret().cell();
+    const bool wantLowest = key == Qt::Key_Down || key == Qt::Key_Home;
+    HexBookmark best;
+    for (int slot = 0; slot < BookmarkSlots; ++slot) {
+        HexBookmark mark = document.bookmark(slot);
+        if (!mark.isSet()) continue;
+        if (keepPane) mark.inCharPane = document.caret().inCharPane();
+        // A mark behind the data counts as the last cell.
+        mark.position = std::min(mark.position, document.maxCaretCell());
+        // In Unicode mode the character pane is entered at the first byte of a character.
+        if (mark.inCharPane && document.display().unicodeChars() && mark.position < document.dataLength())
+            mark.position -= mark.position % 2;
+        if (key == Qt::Key_Down && mark.position <= cell) continue;
+        if (key == Qt::Key_Up && mark.position >= cell) continue;
+        // Of several marks on one cell the lowest slot stays.
+        if (!best.isSet() ||
+            (wantLowest ? mark.position < best.position : mark.position > best.position))
+            best = mark;
+    }
+    return best;
+}
+
+// Alt+Down and Alt+Up go to the next and previous bookmark, Alt+Home and Alt+End to the first and
+// last one. With Shift as well the selection is extended to the bookmark.
+bool handleBookmarkSteps(THexEditor& editor, QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool extend = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::AltModifier && !extend) return false;
+    const HexBookmark mark = bookmarkForStep(editor.document(), key, extend);
+    // Without a bookmark in that direction the caret stays, yet the key is consumed.
+    if (mark.isSet()) goToBookmark(editor, mark, extend);
     return true;
 }
 
@@ -189,11 +250,7 @@
     if (modifiers == Qt::ControlModifier) {
         const HexBookmark mark = document.bookmark(slot);
         // An unset slot moves nothing, yet the key is still consumed.
-        if (mark.isSet()) {
-            document.setCaretInCharPane(mark.inCharPane);
-            document.setCaret(mark.position);
-            editor.scrollToCaret();
-        }
+        if (mark.isSet()) goToBookmark(editor, mark, false);
         return true;
     }
     return false;
@@ -295,9 +352,9 @@
 
 // Order matters only where two handlers could claim the same key: clipboard and undo before
 // typing, so Ctrl+C never types a "c".
-constexpr std::array<KeyHandler, 7> Chain = {handleNavigation, handlePaneSwitch, handleBookmarks,
-                                             handleClipboard,  handleUndo,       handleEditingKeys,
-                                             handleTyping};
+constexpr std::array<KeyHandler, 8> Chain = {handleNavigation, handlePaneSwitch,  handleBookmarkSteps,
+                                             handleBookmarks,  handleClipboard,   handleUndo,
+                                             handleEditingKeys, handleTyping};
 
 } // namespace
 
@@ -322,7 +379,8 @@
 
 // Without Ctrl the view claims everything but F1 to F35 and Escape, so single-key shortcuts of the
 // window cannot swallow typing. With Ctrl it claims navigation keys, Insert and digits. Ctrl+C or
-// Ctrl+Z therefore reach the chain only if no window shortcut uses them.
+// Ctrl+Z therefore reach the chain only if no window shortcut uses them. Keys with Alt are never
+// claimed, so the same holds for the bookmark steps on Alt with Up, Down, Home and End.
 bool hexEditorTakesShortcut(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     const int key = event->key();
